A desk started by trainee_adder waits for a single line of input and then makes its adds without pausing. Several desks therefore meet only at the first add. After that they drift apart, so a race test with a COUNT above one has little control over the later adds.

Please let a test put the word `stepped` after a mode's arguments. Each add then waits for its own input line, and the desk's starting line counts for the first. The previous add's result must be readable before the next line is sent. If input ends, a stepped desk stops adding. Runs without the word behave as they do now.

The program prints "ready", flushes, and reads one line with `std::getline` before it looks at the mode. That line is the only meeting point between desks. Once it arrives, the `from`, `shuffled` and `proposed` loops run through their adds with nothing between them. Two desks start together, but each then moves at its own pace, and by the tenth add they may no longer be contending for anything. This matters most for `proposed`, where the interesting moment is two desks taking the same proposed number and both trying to add it.

What is missing is a way for the test to hold the desks at every add. The existing start already has the right shape: the desk waits on its input and the test writes one line to each desk. I extend that same handshake to the later adds, as an optional trailing word, `stepped`. A timed pause between adds is the obvious alternative, but it only makes an overlap likely and slows every run. Starting a new process for each add would lose the long-lived connection that makes a desk resemble a real one.

Take `from 101 3`. Under the present lines one input line releases the adds of 101, 102 and 103 in a row, and without the new word that stays so. `from 101 3 stepped` is not usable today, because the `from` branch requires exactly five arguments, counting the program's name, and this call has six. Under the new lines the word is taken off first, the branch sees its five arguments, the starting line releases 101, a second line releases 102 and a third releases 103.

`proposed 20 stepped` shows the other side of today's behaviour. That branch reads only `arguments[3]` and does not check the size, so the extra word is silently ignored and all twenty adds follow the one starting line. With the change the same call needs twenty lines, the starting one included. The wait sits in the loop condition, before `ProposedStudentNumber` is called, so a desk asks for its number only after it is released. Asking before the wait would test a different thing, a proposal that has grown stale, and it would also alter the order in which the loop body works.

The word must not take over a value that is valid today. `same stepped` has four arguments and adds a trainee whose number is the text "stepped", which is a legitimate call because `same` accepts any text as a number. I therefore recognise the word only when there are more than four arguments, that is, when something stands after the first argument of the mode. `same 7 stepped` is accepted as well, but with a single add there is no later wait, so the word only affects what happens when the input ends before the start.

The waiting belongs in one small class, `AddTurns`, because three loops need the same rule and it has one piece of state, namely whether the first add has already had its turn. `begin()` reads the starting line, and `next()` is asked before each add. The first call of `next()` returns true at once, since the starting line has already paid for that add. Without `stepped` each call returns true without touching the input. I prefer this to a wait at the foot of each loop body, which would make the desk wait once more after its final add and leave the test sending a line that releases nothing.

The order of the two loop conditions matters for the same reason. In `from` and `proposed` the count is compared first and `turns.next()` is evaluated only while an add is still due. When `i` reaches the count, the loop ends without reading. The `shuffled` loop is a range-based `for`, so the question goes inside its body with a `break`, and again it is asked only when there is a number left to add.

Output needs attention too. When stdout is a pipe it is normally fully buffered, so a result line could stay inside the desk while the test waits for it before sending the next input line, and both sides would hang. `next()` therefore flushes stdout before it waits. The final result has no later wait to flush it. The end of `main` probably flushes before returning, and a normal return flushes stdio in any case.

End of input has to be decided as well. Today the result of `std::getline` is ignored, so a desk whose input is closed starts its adds anyway. `begin()` keeps that for runs without the word. In a stepped run a missing line means that nobody is releasing the adds any more, so carrying on would turn the run back into an unsynchronised one. The desk stops instead, and if the input ends before the first add it returns 0 with nothing added. A last line without a newline still counts, because `std::getline` succeeds when it has read some characters before the end.

A test should pin down that a stepped desk with a count of three prints one result after each line it receives and exits after the third without needing a fourth. It should also close the input after two lines and expect exactly two results. Finally, `same stepped` should still add the number "stepped", and a `from` run without the word should still complete on one line.

@@ -5,6 +5,11 @@
 //   trainee_adder REGISTER from FIRST COUNT   COUNT trainees numbered FIRST, FIRST + 1, ...
 //   trainee_adder REGISTER shuffled SEED COUNT the numbers 1 to COUNT in an order the seed gives
 //   trainee_adder REGISTER proposed COUNT     COUNT trainees, each taking the number the form proposes
+// The word "stepped" after a mode's arguments makes each add wait for a line of its own, so that
+// the desks can meet at every add and not only at the first:
+//   trainee_adder REGISTER proposed COUNT stepped
+// The line that starts the desk is the one for its first add. What an add gave is printed before
+// the desk waits for the next line; when the input ends, a stepped desk stops adding.
 #include "data/DatabaseConnection.h"
 #include "data/RecordSet.h"
 #include "register/StudentNumber.h"
@@ -48,12 +53,53 @@
     return texts;
 }
 
+// Waits for a line on the input; false when the input has ended.
+bool waitForLine()
+{
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
+// When the adds of a desk may go on: all of them after the starting line, or, stepped, each
+// after a line of its own.
+class AddTurns
+{
+public:
+    explicit AddTurns(bool stepped) : m_stepped(stepped) {}
+
+    // Waits for the starting line; false when a stepped desk gets none.
+    bool begin()
+    {
+        const bool told = waitForLine();
+        return told || !m_stepped;
+    }
+    // To be asked before each add; false when a stepped desk gets no further line.
+    bool next()
+    {
+        if (m_firstAdd || !m_stepped) {
+            m_firstAdd = false;
+            return true;
+        }
+        // The test may read what the last add gave before it sends the next line.
+        std::fflush(stdout);
+        return waitForLine();
+    }
+
+private:
+    bool m_stepped;
+    bool m_firstAdd = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Only behind a mode's first argument: "same stepped" adds the number "stepped".
+    const bool stepped = arguments.size() > 4 && arguments.last() == u"stepped";
+    if (stepped)
+        arguments.removeLast();
     if (arguments.size() < 4)
         return 2;
     DatabaseConnection connection;
@@ -65,24 +111,28 @@
     RecordSet records(connection);
     std::printf("ready\n");
     std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    AddTurns turns(stepped);
+    if (!turns.begin())
+        return 0; // stepped, and the input ended before the first add
 
     const QString &mode = arguments[2];
     if (mode == u"same") {
         report(writes.add(trainee(arguments[3])));
     } else if (mode == u"from" && arguments.size() == 5) {
         const int first = arguments[3].toInt();
-        for (int i = 0; i < arguments[4].toInt(); ++i)
+        for (int i = 0; i < arguments[4].toInt() && turns.next(); ++i)
             report(writes.add(trainee(QString::number(first + i))));
     } else if (mode == u"shuffled" && arguments.size() == 5) {
         std::vector<int> numbers(arguments[4].toInt());
         std::iota(numbers.begin(), numbers.end(), 1);
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(arguments[3].toUInt()));
-        for (const int number : numbers)
+        for (const int number : numbers) {
+            if (!turns.next())
+                break;
             report(writes.add(trainee(QString::number(number))));
+        }
     } else if (mode == u"proposed") {
-        for (int i = 0; i < arguments[3].toInt(); ++i) {
+        for (int i = 0; i < arguments[3].toInt() && turns.next(); ++i) {
             const QString proposed = ProposedStudentNumber(records);
             report(writes.add(trainee(proposed), proposed));
         }
